The tests for text cutting check only `text_cut`. `cut_copy`, which returns the same start as an owned string and puts "…" after it when text was left out, has no check here. A mark that is missing, doubled, or added to a text that fits would go unnoticed, and users would see it.

Please cover `cut_copy` as thoroughly as `text_cut`: exact results for short texts, including empty ones and bytes that are not UTF-8, general rules at every limit of the mixed text, and the 20 MiB text. The existing checks must stay as they are.

The opening comment describes checks of `text_cut` alone: a table of exact results, general rules at every limit of one mixed text, and bounds on the cut of a 20 MiB text. `base/text_cut.h` also declares `cut_copy` and the mark it appends, `kCutMark`, and none of the checks described there touch either. The contract of `cut_copy` is short: a copy of `text_cut`'s start, followed by "…" when that start is not the whole text. That condition is easy to get wrong by one, so it deserves its own checks.

An example shows the gap. For "abcdef" at limit 3, the present table loop can confirm that `text_cut` gives "abc", but it says nothing about the copy, which should be "abc…". For "abc" at limit 3 the copy should be plain "abc", because nothing is left out. If `cut_copy` compared the limit with the text's length using the wrong operator, it could return "abc…" for the second input, and the present checks would still pass.

I want two kinds of expectation, because each catches something the other does not. The first is a table of literal results, where "\u2026" is written out in the expected strings. It fixes what the mark is, so a changed `kCutMark` cannot pass merely because the expected value changes along with it. The second is the relation between the two functions, which I can check wherever a cut is already computed. A small helper, `marked_if_cut`, builds the expected copy from the text and its cut, and appends the mark only when the cut is shorter than the text.

Another way would be a second expected field in `CutCase`, filled in for each existing row. I decide against it, because most of those values would only repeat the cut with a mark at the end, and the existing rows would all have to be touched. With the helper, one more expectation in the existing loop covers the copy for each row already there. The new table can then reuse `CutCase` unchanged and hold only the inputs where the mark itself is interesting.

The new table therefore concentrates on the mark. A nonempty text at limit 0 keeps nothing, so its copy is "…" alone, while an empty text at limit 0 is already whole and its copy is empty. The text "ab…" at limit 3 fits and must not gain a second mark. A text with embedded NUL characters checks that the copy goes by length and does not stop at the first zero byte. Bytes that are not UTF-8 must be copied as they are, with the mark after them, because the contract speaks of a copy and not of a repair. In the row with a cut-off sequence, the mark's own first byte follows "\xe2\x82" directly, and both must survive unchanged.

Characters made of several code points need care, because the cut can then be shorter than the limit. For "ae\u0301x" at limit 2, the accented letter does not fit whole, so the copy is "a…" even though the limit would allow one more code point. For "e\u0301x" at limit 1, the first character alone is longer than the limit, so the contract lets the cut fall inside it and the copy is "e…".

The limit at which the mark disappears gets a test of its own. The text "abe\u0301" has 4 code points, and its last character takes 2 of them. At limits 2 and 3 the copy is "ab…", while at limits 4 and 5 it is the text itself. Limit 3 is the instructive one: three code points are allowed but only two are kept, so the mark has to depend on what was kept and not on a count that happens to be close to the limit.

In the loop over every limit of the mixed text, I add the same relation to the cut and two rules about the copy. The copy has at most `limit + 1` code points, since the mark is the only thing it may add. It follows that passing the copy through `cut_copy` again at `limit + 1` must return it unchanged, because a text that is short enough is kept whole. That second rule matters for a label that is shortened twice, where a doubled mark would look wrong. The existing checks for valid UTF-8, length and a common start stay as they are.

For the 20 MiB text, the existing comment works out that the cut at limit 1024 has 1023 code points after the last "x" is dropped. The copy should then be that same start plus one mark, which makes 1024. I compare the copy with the helper's result and also check that its count is one more than the cut's. This pins the size of the result. It does not measure how much of the text `cut_copy` reads, and I do not want a timing check here, because such checks tend to be unreliable.

The opening comment has to change too, since it names only `text_cut` and a single table. No new include is needed: `cut_copy` and `kCutMark` come from the header that declares `text_cut`, and the helper uses only `std::string` and `std::string_view`. The expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks text_cut in three ways: exact results for a table of texts and limits, general rules at
- * every limit of one mixed text, and bounds on the cut of a text of 20 MiB. Lengths are measured
- * with next_code_point, the same decoder text_cut counts with.
+ * Checks text_cut and cut_copy in three ways: exact results for tables of texts and limits,
+ * general rules at every limit of one mixed text, and bounds on the cut of a text of 20 MiB and on
+ * its copy. Lengths are measured with next_code_point, the same decoder text_cut counts with.
  */
 #include "base/text_cut.h"
 
@@ -24,6 +24,14 @@
   // sequence adds one.
   for (std::size_t i = 0; i < text.size(); ++count) (void)next_code_point(text, i);
   return count;
+}
+
+// What cut_copy is to give for `text` when text_cut keeps `cut` of it: the mark follows only when
+// something is left out.
+std::string marked_if_cut(std::string_view text, std::string_view cut) {
+  std::string expected(cut);
+  if (cut.size() < text.size()) expected += kCutMark;
+  return expected;
 }
 
 struct CutCase {
@@ -63,9 +71,42 @@
   for (const CutCase& c : cases) {
     const std::string_view cut = text_cut(c.text, c.limit);
     EXPECT_EQ(std::string(cut), c.expected) << c.name;
+    EXPECT_EQ(cut_copy(c.text, c.limit), marked_if_cut(c.text, cut)) << c.name << ": the copy";
     // Equal pointers show that the result is a view into the given text, not a copy.
     EXPECT_EQ(cut.data(), c.text.data()) << c.name << ": a start of the text itself";
   }
+}
+
+// The mark is spelled out here rather than taken from kCutMark, so that the table fixes it too.
+TEST(TextCutTest, CopyEndsWithTheMarkOnlyWhenTextIsLeftOut) {
+  const CutCase cases[] = {
+      {"one letter over the limit", "abcd", 3, "abc\u2026"},
+      {"exactly the limit", "abc", 3, "abc"},
+      {"nothing kept", "abc", 0, "\u2026"},
+      {"empty", "", 0, ""},
+      {"nul is copied", "a\0b\0c"s, 3, "a\0b\u2026"s},
+      {"a text that ends with the mark", "ab\u2026", 3, "ab\u2026"},
+      {"combining mark left out with its letter", "ae\u0301x", 2, "a\u2026"},
+      {"a letter and its mark longer than the limit", "e\u0301x", 1, "e\u2026"},
+      {"bytes that are not UTF-8",
+       "\xff\xfe"
+       "abc",
+       2, "\xff\xfe\u2026"},
+      {"a cut-off sequence before the mark",
+       "a\xe2\x82"
+       "b",
+       2, "a\xe2\x82\u2026"},
+  };
+  for (const CutCase& c : cases) EXPECT_EQ(cut_copy(c.text, c.limit), c.expected) << c.name;
+}
+
+// The last character has 2 of the 4 code points, so limit 3 still leaves all of it out.
+TEST(TextCutTest, CopyLosesItsMarkAtTheFirstLimitThatFitsTheText) {
+  const std::string text = "abe\u0301";
+  EXPECT_EQ(cut_copy(text, 2), "ab\u2026");
+  EXPECT_EQ(cut_copy(text, 3), "ab\u2026");
+  EXPECT_EQ(cut_copy(text, 4), text);
+  EXPECT_EQ(cut_copy(text, 5), text);
 }
 
 TEST(TextCutTest, NeverEndsInsideAUtf8SequenceAtAnyLimit) {
@@ -77,6 +118,12 @@
     EXPECT_TRUE(is_valid_utf8(cut)) << limit;
     EXPECT_LE(code_points_in(cut), limit);
     EXPECT_EQ(text.compare(0, cut.size(), cut), 0) << limit;
+    const std::string copy = cut_copy(text, limit);
+    EXPECT_EQ(copy, marked_if_cut(text, cut)) << limit;
+    // The mark is all that a copy may have past the limit, so the copy fits the next limit whole
+    // and gains no second mark there.
+    EXPECT_LE(code_points_in(copy), limit + 1);
+    EXPECT_EQ(cut_copy(copy, limit + 1), copy) << limit;
   }
   EXPECT_EQ(text_cut(text, 1000), text);
 }
@@ -91,6 +138,10 @@
   // its mark; dropping that "x" leaves 1023.
   EXPECT_GE(code_points_in(cut), 1020u);
   EXPECT_TRUE(is_valid_utf8(cut));
+  // The copy is as short as the cut: the same start and one mark, nothing of the rest.
+  const std::string copy = cut_copy(text, 1024);
+  EXPECT_EQ(copy, marked_if_cut(text, cut));
+  EXPECT_EQ(code_points_in(copy), code_points_in(cut) + 1);
 }
 
 }  // namespace
